Running the `operation` job of olbrask-bench with a missing or unknown letter prints one usage line that names LETTER and four options. Nothing in it says which letters exist, what they do or which options belong to which, so a user has to read the source. The error output should also list each operation with its letter, its options and a short description. The exit code stays 2.

Today `operation` turns its first argument into an upper-case letter and looks it up in `ABCDEFGHI`. When that fails, it prints the usage string and returns 2. The string shows `LETTER` and `[--n N] [--p P] [--x X] [--y Y]`, all four options equally optional for any letter. In this file a letter gets its meaning from the `boutons` array, and there it is a handler name in French. Which options matter to which operation is not stated in the output at all.

The array already has one row per operation in letter order, so I want the description to live in the same row as the handler. A second array of texts, or one long usage string, would be a separate thing to keep in step with the first, and an operation could then end up with its neighbour's description. A small local struct with the button method, the options and the role keeps each row whole. It stays local because this function is its only user. I leave the `usage` string itself alone, since it is also passed to `executer`, where it probably gets printed for bad options or a missing file. The longer list answers a question about the letter, so it belongs in the branch that rejects the letter.

For the option column I rely on what the window class says of its boxes: N serves operations B and C, P serves C and D, and X and Y serve I. The other five operations have no box of their own, so their option column is blank. The descriptions follow the handler names and stay short. For D I only say that P is the position, because whether the TAB lands on that column or after it still has to be checked in the handler.

Take `operation` with no argument: `lettre` is empty, its size is not 1, so `rang` is -1. The present lines print only the usage line and return 2. The new lines print that same line, then nine rows, for example `C`, `--n N --p P`, `add N spaces after column P`, and still return 2. `operation J FILE` takes the same path, because `indexOf` gives -1 for `J`. A valid call such as `operation i FILE --x 3 --y 5` gives `rang` 8 and prints no list; the handler taken from row 8 is `cmd_I_SupprNbreColonneEntreXetY_Click`, as before.

The row order now matters twice, because the printed letter is counted up from `A` while `rang` indexes the same rows, so the comment on the order has to mention both. The list goes to standard error with the usage line, which leaves standard output to the measurements. A test should pin down that a missing letter, `J` and `AB` each return 2 with nine rows after the usage line, and that row B shows `--n N`.

@@ -89,18 +89,24 @@
 
 int operation(const QStringList& arguments) {
     using F = frm_Trait_Sur_Fichiers;
+    struct Operation {
+        void (F::*Bouton)();
+        const char* Options; // those that fill its boxes, empty when it has none
+        const char* Role;
+    };
     // The order must follow the letters: the position of the letter in ABCDEFGHI is the index into
-    // this table.
-    void (F::*const boutons[])() = {
-        &F::cmd_A_AjoutNumLigneAGauche_Click,
-        &F::cmd_B_SuppXcoloneAGauche_Click,
-        &F::cmd_C_AjoutSpaceAprèsLaColonne_Click,
-        &F::cmd_D_InsertionTAB_Click,
-        &F::cmd_E_SuppressionSpaceDansChaqueLigne_Click,
-        &F::cmd_F_RemplTABparSPACES_Click,
-        &F::cmd_G_ConversFicBinaireEnFicCodeHexa_Click,
-        &F::cmd_H_DétectionLignesSansPointVirgule_Click,
-        &F::cmd_I_SupprNbreColonneEntreXetY_Click,
+    // this table, and the list printed for a wrong letter counts its letters from A.
+    const Operation operations[] = {
+        {&F::cmd_A_AjoutNumLigneAGauche_Click, "", "add line numbers on the left"},
+        {&F::cmd_B_SuppXcoloneAGauche_Click, "--n N", "remove the N leftmost columns"},
+        {&F::cmd_C_AjoutSpaceAprèsLaColonne_Click, "--n N --p P", "add N spaces after column P"},
+        {&F::cmd_D_InsertionTAB_Click, "--p P", "insert a TAB, position P"},
+        {&F::cmd_E_SuppressionSpaceDansChaqueLigne_Click, "", "remove spaces in each line"},
+        {&F::cmd_F_RemplTABparSPACES_Click, "", "replace TABs with spaces"},
+        {&F::cmd_G_ConversFicBinaireEnFicCodeHexa_Click, "", "write a binary file as hex codes"},
+        {&F::cmd_H_DétectionLignesSansPointVirgule_Click, "", "find lines without a semicolon"},
+        {&F::cmd_I_SupprNbreColonneEntreXetY_Click, "--x X --y Y",
+         "remove columns between X and Y"},
     };
     const char* usage = "operation LETTER FILE [--n N] [--p P] [--x X] [--y Y]";
     const QString lettre = arguments.value(0).toUpper();
@@ -109,6 +115,9 @@
     const qsizetype rang = lettre.size() == 1 ? u"ABCDEFGHI"_s.indexOf(lettre) : -1;
     if (rang < 0) {
         std::fprintf(stderr, "usage: olbrask-bench %s\n", usage);
+        char lettreListe = 'A';
+        for (const Operation& o : operations)
+            std::fprintf(stderr, "  %c  %-11s  %s\n", lettreListe++, o.Options, o.Role);
         return 2;
     }
     // Kept in a variable because executer receives only a pointer to its characters.
@@ -123,7 +132,7 @@
             f.txt_I_ColonneX.Text = valeurs[2];
             f.txt_I_ColonneY.Text = valeurs[3];
         },
-        boutons[rang]);
+        operations[rang].Bouton);
 }
 
 } // namespace olbrask::bench
